The tests of the table mode cover no table whose local volatility falls as the rate rises. Add falling volatility to the shapes run through the common identities. Also pin the state values, inverse and slopes of a flat and a falling segment to hand-derived formulas, including past the table's last point. A misplaced segment would shift every rate the tree computes there.

The case list has a rising table and one with a flat middle segment, where the volatility stays at 0.01 between rates 0.01 and 0.03 and then rises to 0.02. In neither does the second coordinate decrease from one point to the next, so no segment in that list has a negative slope. A falling table is legitimate input: RateTransform asks for increasing rates and positive volatilities, not for increasing volatilities.

A falling segment deserves attention because its slope B is negative. The map ln(B*r + A)/B + C then divides a logarithm by a negative number, and the inverse takes the exponential of a negative multiple of x. A flat segment is different again: B is 0, and the map becomes the straight line C + r/A. In both, C has to carry the value reached at the breakpoint, and identities such as a round trip can hold even with a wrong C, because the same constant is added and then subtracted. Absolute values are therefore needed as well.

For the shared list I add a table through (0.01, 0.02), (0.03, 0.01) and (0.05, 0.02). Its middle segment has slope -0.5 and intercept 0.025, so the volatility at rate 0.015 is 0.0175. I let the last segment rise on purpose: if it fell, the volatility would eventually reach zero, and a large sample rate could land where the logarithm is undefined. The loop probably samples rates well beyond 0.05, so a rising end is the safe choice there.

The absolute values go into two separate tests with coordinates that are exact in binary, so the slope and intercept can be compared exactly. The flat table (0.25, 0.25), (0.75, 0.25) gives ln(0.25) + (r - 0.25)/0.25 from the breakpoint on; at rate 0.5 that is ln(0.25) + 1, about -0.386. The falling table (0.25, 0.5), (0.75, 0.25) has s(r) = 0.625 - 0.5*r above 0.25. At rate 1.0, past its last point, s is 0.125 and the state is ln(0.5)/2 + 2*ln(4), about 2.426. At present the case list has no falling segment to exercise that arithmetic; with the new tests, a wrong sign or a lost offset there makes a check fail.

Both tests include the breakpoint 0.25, which pins continuity, and a rate beyond 0.75, which pins that the last segment continues with its own slope. The falling test stops at 1.0 because s vanishes at 1.25. I compare states, inverse rates and slopes with a small tolerance instead of exactly: the expected state comes from a rearranged formula, and at the breakpoint a rounding difference may select the segment below. The two segments agree there, so the tolerance hides no real error. Only test coverage grows; the transform itself needs no change.

@@ -85,6 +85,7 @@
       {"logarithm", 1, {}},
       {"rising table", 2, {{0.02, 0.01}, {0.04, 0.03}, {0.1, 0.04}}},
       {"flat middle segment", 2, {{0.01, 0.01}, {0.03, 0.01}, {0.05, 0.02}}},
+      {"falling middle segment", 2, {{0.01, 0.02}, {0.03, 0.01}, {0.05, 0.02}}},
   };
   for (const Case& c : cases) {
     const RateTransform t(c.mode, static_cast<int>(c.points.size()), c.points.data());
@@ -97,6 +98,37 @@
       // At a breakpoint s has a kink, and the difference quotient spans it: O(h) error.
       EXPECT_NEAR(derivative * t.rate_slope(x), 1.0, 1e-5) << c.name << " r=" << r;
     }
+  }
+}
+
+TEST(RateTransform, FlatSegmentIsLinearInTheRate) {
+  // (0.25, 0.25), (0.75, 0.25): s = r below 0.25 and 0.25 from there on, also past the last
+  // point, so g(r) = ln(0.25) + (r - 0.25)/0.25 for r >= 0.25.
+  const RateTransform t = table({{0.25, 0.25}, {0.75, 0.25}});
+  ASSERT_EQ(t.count(), 2);
+  EXPECT_EQ(t.slope(1), 0.0);
+  EXPECT_EQ(t.intercept(1), 0.25);
+  for (double r : {0.25, 0.5, 0.75, 2.0}) {
+    const double x = std::log(0.25) + (r - 0.25) / 0.25;
+    EXPECT_NEAR(t.to_state(r), x, 1e-13) << r;
+    EXPECT_NEAR(t.to_rate(x), r, 1e-13) << r;
+    EXPECT_NEAR(t.rate_slope(x), 0.25, 1e-13) << r;
+  }
+}
+
+TEST(RateTransform, FallingSegmentGoesOnPastTheLastPoint) {
+  // (0.25, 0.5), (0.75, 0.25): s = 2 r below 0.25 and 0.625 - 0.5 r above, which vanishes
+  // only at 1.25; g(r) = ln(0.5)/2 - 2 ln(s(r)/0.5) for 0.25 <= r < 1.25.
+  const RateTransform t = table({{0.25, 0.5}, {0.75, 0.25}});
+  ASSERT_EQ(t.count(), 2);
+  EXPECT_EQ(t.slope(1), -0.5);
+  EXPECT_EQ(t.intercept(1), 0.625);
+  for (double r : {0.25, 0.5, 0.75, 1.0}) {
+    const double s = 0.625 - 0.5 * r;
+    const double x = std::log(0.5) / 2 - 2 * std::log(s / 0.5);
+    EXPECT_NEAR(t.to_state(r), x, 1e-13) << r;
+    EXPECT_NEAR(t.to_rate(x), r, 1e-13) << r;
+    EXPECT_NEAR(t.rate_slope(x), s, 1e-13) << r;
   }
 }
 
